The right-click menu offers only the two picture steps, pause, full screen, the hold steps and quit. Zooming, turning, first and last picture and the information overlay can only be reached by people who already know the keys, and the viewer never tells anyone what its keys are. Please have the menu offer those functions too, with the key beside each entry. H, F1 or ? should show and hide a list of the keys and mouse gestures over the picture, and Escape should close that list before it does anything else. Existing keys and menu entries must keep working as they do.

The keyboard and the context menu are two separate lists today. keyPressEvent switches on raw Qt key codes, and contextMenuEvent adds its entries by hand, each with its own lambda. The menu has Next, Previous, Pause or Play, the full screen toggle, the two hold steps and Quit. The switch also knows Home, End, plus, minus, 0, Z, 1, R, Shift+R and I, and none of these has a menu entry. Someone with only a mouse cannot find the turns or the information overlay, and nothing in the window names a key.

I could add the missing entries by hand and write a help text next to them. That would make three lists of the same facts, and the next key somebody adds would be forgotten in at least one of them. I prefer one table, kKeyRows, in the anonymous namespace. Each row holds an action, up to three key codes, a Shift flag, the wording for the key list and the menu text. The keyboard, the menu and the key list all read from it.

No other file changes, so I cannot declare a new member function as a common dispatcher for keyPressEvent and contextMenuEvent. I do not need one. A menu entry can build a QKeyEvent from its row's first key and hand it to keyPressEvent, so choosing the entry is literally pressing the key. Next sends Qt::Key_Right without modifiers, which misses the Shift panning branch and reaches Command(TShowCommand::Next), exactly what the present lambda calls.

Zooming is the one exception. The plus and minus keys zoom at PointerOrCentre(this), which reads the cursor position at that moment. When an entry is chosen from the menu, the cursor stands on the entry and not on the detail the user right-clicked. If the menu is opened at (300, 200) and Zoom in lies about a hundred pixels lower, a plain key press would zoom around the wrong point. The two zoom entries therefore call ZoomAt directly with the position taken from the context menu event.

Modifiers need care. The present switch ignores them everywhere except for R, where Shift sets back to true, and for the panning branch above it. In the table a row with the Shift flag matches only while Shift is held, and a row without it matches either way. The Shift+R row stands before the R row. So R with Shift finds TurnLeft first and passes back as true, while R alone skips that row and finds TurnRight with back false. Both give the same turns as now.

That rule also makes the question mark work. On many keyboards it arrives as Qt::Key_Question with Shift held. Today it reaches the default label and goes to QWidget::keyPressEvent. With the table it matches a row that does not ask for Shift, so the list opens whatever the layout needs in order to type the character. The same reasoning keeps plus working where it is a shifted key.

One trap comes from the fixed array of three codes, because rows with fewer keys are filled up with 0. Qt can deliver a key event whose code is 0 when it has no name for the key. A naive search would then match the first row with a free slot, which is Home, and jump to the first picture. RowOfKey returns null for 0 before it searches, so such a press still goes to the base class as it does now.

The key list is an overlay label like the notice and the information. Since I cannot add a member for it, the label is a direct child of the window with an object name, made on the first request and found again with findChild. A dialog would be the other choice, but it would take the focus away from the show, while an overlay lets the keys be tried as they are read. The style string of the existing labels moves into a constant so that the new label looks the same.

The text is a two-column table, so this label uses rich text. That is safe because the content consists only of the fixed strings in this file; no file name or camera string enters it. Besides the key rows there is a short second table for what has no row of its own: Shift with the arrows, clicks, the double click, the wheel, Ctrl with the wheel, and dragging. The label is transparent to mouse events, so clicks on it reach the window's own handlers.

Stacking has to be handled in two more places. ChangeView raises FZoom above everything and then lifts the information and notice labels again, so a visible key list would vanish behind the zoomed picture unless it is lifted there as well. UpdateInfo raises FInfoLabel each time it gets that far, which in a small window would put the information over the list. In both places the list is raised after the information, and in ChangeView the notice still ends up on top.

The list is centred, and resizeEvent places it again. In a window of 1000 by 700 a list of 400 by 500 goes to (300, 100). In a window 400 high the same list would get y = -50, so the position is held at 0 and the upper rows stay readable while the lower ones are cut off. I accept that instead of adding scrolling to an overlay.

Escape today leaves full screen or closes the window. With the list open, a user who presses Escape expects the list to go away, and quitting the viewer at that moment would be an unpleasant surprise. So the Escape case tests for a visible list first and only hides it; a second press does what the first does now. Without the list, Escape is unchanged.

In the menu, the existing texts stay as they are, including Play and Leave full screen for the two states, and First and Last come in directly after Previous. The key is set as the action's shortcut and not appended to its text. The menu is a temporary popup whose actions belong to no other widget, so as far as I know of Qt these shortcuts are only displayed and never compete with keyPressEvent. Information and Keys carry check marks, and the zoom, turn and information entries are disabled when FFiles is empty, because there is nothing for them to act on.

Tests should pin down that each former key still has its effect, with R and Shift+R turning in opposite directions, and that a key without a row is still left to the base class. They should press H twice and see the list come and go, then open it and press Escape, expecting a window that is still open. For the menu, triggering Zoom in and Turn left should change ViewTransform(), and the former entries should still be found under their former texts. The manual, if it lists the keys, probably needs H, F1 and ? as well.

@@ -5,7 +5,8 @@
  * then shows the target still, and ShowCurrent starts the hold that leads to the next Command.
  * FFiles and FNav count the same pictures and must change together. After most changes
  * WantNeighbours tells the cache which pictures to hold. Zooming goes through ChangeView, which
- * lays FZoom over the show and stops the hold.
+ * lays FZoom over the show and stops the hold. The keys stand in one table, kKeyRows, from which
+ * keyPressEvent, the context menu and the key list (H) are all made.
  */
 #include "ShowWindow.h"
 
@@ -16,7 +17,9 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStyle>
+#include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -66,6 +69,132 @@
 QPointF PointerOrCentre(const QWidget* window) {
   const QPoint at = window->mapFromGlobal(QCursor::pos());
   return window->rect().contains(at) ? QPointF(at) : QPointF(window->rect().center());
+}
+
+// The look of every label laid over the pictures.
+constexpr const char* kOverlayStyle =
+    "QLabel { background: rgba(0, 0, 0, 190); color: white; padding: 6px 10px; }";
+
+// What a key asks for. keyPressEvent carries it out, for the menu's entries as well.
+enum class TKeyAction {
+  Next, Previous, First, Last, Pause, FullScreen, LongerHold, ShorterHold, ZoomIn, ZoomOut, Fit,
+  ActualSize, TurnLeft, TurnRight, Info, KeyList, Escape, Quit
+};
+
+struct TKeyRow {
+  TKeyAction Action;
+  int Group;          // the menu draws a line between two groups
+  int Keys[3];        // any of them will do; 0 fills up a row with fewer
+  bool Shift;         // only with Shift held; otherwise the modifiers do not matter
+  const char* Shown;  // the keys as the key list names them
+  const char* Does;   // what they do, for the key list
+  const char* Menu;   // the menu's text, null for a key without an entry
+};
+
+// In the order of the menu and of the key list. A row that needs Shift stands before the row of
+// the same key without it, since the first match counts.
+constexpr TKeyRow kKeyRows[] = {
+    {TKeyAction::Next, 0, {Qt::Key_Right, Qt::Key_Space, Qt::Key_PageDown}, false,
+     "Right, Space, Page Down", "next picture", "Next"},
+    {TKeyAction::Previous, 0, {Qt::Key_Left, Qt::Key_Backspace, Qt::Key_PageUp}, false,
+     "Left, Backspace, Page Up", "previous picture", "Previous"},
+    {TKeyAction::First, 0, {Qt::Key_Home}, false, "Home", "first picture", "First"},
+    {TKeyAction::Last, 0, {Qt::Key_End}, false, "End", "last picture", "Last"},
+    {TKeyAction::Pause, 1, {Qt::Key_P}, false, "P", "pause or play", "Pause"},
+    {TKeyAction::FullScreen, 1, {Qt::Key_F, Qt::Key_F11}, false,
+     "F, F11", "full screen, or back to the window", "Full screen"},
+    {TKeyAction::LongerHold, 1, {Qt::Key_BracketRight}, false, "]", "longer hold", "Longer hold"},
+    {TKeyAction::ShorterHold, 1, {Qt::Key_BracketLeft}, false, "[", "shorter hold", "Shorter hold"},
+    {TKeyAction::ZoomIn, 2, {Qt::Key_Plus, Qt::Key_Equal}, false, "+, =", "zoom in", "Zoom in"},
+    {TKeyAction::ZoomOut, 2, {Qt::Key_Minus}, false, "-", "zoom out", "Zoom out"},
+    {TKeyAction::Fit, 2, {Qt::Key_0, Qt::Key_Z}, false, "0, Z", "fit to the window", "Fit to window"},
+    {TKeyAction::ActualSize, 2, {Qt::Key_1}, false, "1", "actual size", "Actual size"},
+    {TKeyAction::TurnLeft, 2, {Qt::Key_R}, true, "Shift+R", "turn left", "Turn left"},
+    {TKeyAction::TurnRight, 2, {Qt::Key_R}, false, "R", "turn right", "Turn right"},
+    {TKeyAction::Info, 3, {Qt::Key_I}, false, "I", "information on the picture", "Information"},
+    {TKeyAction::KeyList, 3, {Qt::Key_H, Qt::Key_F1, Qt::Key_Question}, false,
+     "H, F1, ?", "this list", "Keys"},
+    {TKeyAction::Escape, 4, {Qt::Key_Escape}, false,
+     "Esc", "close this list, leave full screen, or quit", nullptr},
+    {TKeyAction::Quit, 4, {Qt::Key_Q}, false, "Q", "quit", "Quit"},
+};
+
+// What the key list tells besides the rows above.
+struct THint {
+  const char* Shown;
+  const char* Does;
+};
+constexpr THint kHints[] = {
+    {"Shift+arrows", "pan a zoomed or turned picture"},
+    {"Click", "left third: previous, right third: next"},
+    {"Double click", "full screen, or back to the window"},
+    {"Wheel", "previous or next picture"},
+    {"Ctrl+wheel", "zoom at the pointer"},
+    {"Drag", "pan a zoomed or turned picture"},
+};
+
+// The row a key press asks for, or null when the key means nothing here.
+const TKeyRow* RowOfKey(int key, bool shift) {
+  // A key that Qt has no name for comes as 0, which would match the filling of a row.
+  if (key == 0) return nullptr;
+  for (const TKeyRow& row : kKeyRows) {
+    if (row.Shift && !shift) continue;
+    for (const int known : row.Keys)
+      if (known == key) return &row;
+  }
+  return nullptr;
+}
+
+// Rich text, for the two columns; only the fixed texts above go into it.
+QString KeyListText() {
+  const auto line = [](const char* shown, const char* does) {
+    return QString("<tr><td style='padding-right: 18px'><b>%1</b></td><td>%2</td></tr>")
+        .arg(QString(shown), QString(does));
+  };
+  QString text = "<table>";
+  for (const TKeyRow& row : kKeyRows) text += line(row.Shown, row.Does);
+  for (const THint& hint : kHints) text += line(hint.Shown, hint.Does);
+  return text + "</table>";
+}
+
+// The key list is a child of the window, made when first asked for and found by this name.
+constexpr const char* kKeyListName = "KeyList";
+
+QLabel* FindKeyList(const QWidget* window) {
+  return window->findChild<QLabel*>(kKeyListName, Qt::FindDirectChildrenOnly);
+}
+
+bool KeyListShown(const QWidget* window) {
+  const QLabel* list = FindKeyList(window);
+  return list && list->isVisible();
+}
+
+void RaiseKeyList(const QWidget* window) {
+  if (QLabel* list = FindKeyList(window)) list->raise();
+}
+
+// Centred; in a window too small for it the list keeps its top left corner in sight.
+void PlaceKeyList(const QWidget* window) {
+  if (QLabel* list = FindKeyList(window))
+    list->move(std::max(0, (window->width() - list->width()) / 2),
+               std::max(0, (window->height() - list->height()) / 2));
+}
+
+void ToggleKeyList(QWidget* window) {
+  QLabel* list = FindKeyList(window);
+  if (!list) {
+    list = new QLabel(window);
+    list->setObjectName(kKeyListName);
+    list->setStyleSheet(kOverlayStyle);
+    list->setTextFormat(Qt::RichText);
+    // Clicks on the list mean what they mean on the picture beneath.
+    list->setAttribute(Qt::WA_TransparentForMouseEvents);
+    list->setText(KeyListText());
+    list->adjustSize();
+  }
+  PlaceKeyList(window);
+  list->setVisible(!list->isVisible());
+  list->raise();
 }
 
 // Local files only; other URLs are passed over, and null data gives an empty list.
@@ -100,8 +229,7 @@
   connect(FView, &QuendleWidget::effectEnded, this, [this] { TransitionEnded(); });
   FZoom->hide();
 
-  FNoticeLabel->setStyleSheet(
-      "QLabel { background: rgba(0, 0, 0, 190); color: white; padding: 6px 10px; }");
+  FNoticeLabel->setStyleSheet(kOverlayStyle);
   FNoticeLabel->hide();
   FInfoLabel->setStyleSheet(FNoticeLabel->styleSheet());
   // Plain text, so that a file or camera name that looks like markup is shown as it is written.
@@ -412,6 +540,7 @@
   FInfoLabel->setText(QString::fromStdString(text));
   FInfoLabel->adjustSize();
   FInfoLabel->raise();
+  RaiseKeyList(this);  // in a small window the two overlap
 }
 
 void TShowWindow::ShowNotice(const QString& text) {
@@ -485,6 +614,7 @@
     // cover them.
     FZoom->raise();
     FInfoLabel->raise();
+    RaiseKeyList(this);
     FNoticeLabel->raise();
   }
   return true;
@@ -530,6 +660,7 @@
   QWidget::resizeEvent(event);
   FitToWindow();
   WantNeighbours();
+  PlaceKeyList(this);
   if (FNoticeLabel->isVisible())
     FNoticeLabel->move(12, height() - FNoticeLabel->height() - 12);
 }
@@ -577,27 +708,30 @@
     ChangeView([d](TViewTransform& view, const TViewSizes& sizes) { Pan(view, sizes, d.x(), d.y()); });
     return event->accept();
   }
-  switch (event->key()) {
-    case Qt::Key_Right: case Qt::Key_Space: case Qt::Key_PageDown:
-      Command(TShowCommand::Next);
-      break;
-    case Qt::Key_Left: case Qt::Key_Backspace: case Qt::Key_PageUp:
-      Command(TShowCommand::Previous);
-      break;
-    case Qt::Key_Home: Command(TShowCommand::First); break;
-    case Qt::Key_End: Command(TShowCommand::Last); break;
-    case Qt::Key_P: TogglePause(); break;
-    case Qt::Key_F: case Qt::Key_F11: ToggleFullScreen(); break;
-    case Qt::Key_Escape:
-      if (isFullScreen())
+  const TKeyRow* row = RowOfKey(event->key(), bool(event->modifiers() & Qt::ShiftModifier));
+  if (!row) return QWidget::keyPressEvent(event);
+  // No default, so that the compiler can tell of an action that is not carried out here.
+  switch (row->Action) {
+    case TKeyAction::Next: Command(TShowCommand::Next); break;
+    case TKeyAction::Previous: Command(TShowCommand::Previous); break;
+    case TKeyAction::First: Command(TShowCommand::First); break;
+    case TKeyAction::Last: Command(TShowCommand::Last); break;
+    case TKeyAction::Pause: TogglePause(); break;
+    case TKeyAction::FullScreen: ToggleFullScreen(); break;
+    case TKeyAction::KeyList: ToggleKeyList(this); break;
+    case TKeyAction::Escape:
+      // The key list goes first; the next press then leaves full screen or closes the window.
+      if (KeyListShown(this))
+        ToggleKeyList(this);
+      else if (isFullScreen())
         LeaveFullScreen();
       else
         close();
       break;
-    case Qt::Key_Q: close(); break;
-    case Qt::Key_Plus: case Qt::Key_Equal: ZoomAt(kZoomStep, PointerOrCentre(this)); break;
-    case Qt::Key_Minus: ZoomAt(1 / kZoomStep, PointerOrCentre(this)); break;
-    case Qt::Key_0: case Qt::Key_Z:
+    case TKeyAction::Quit: close(); break;
+    case TKeyAction::ZoomIn: ZoomAt(kZoomStep, PointerOrCentre(this)); break;
+    case TKeyAction::ZoomOut: ZoomAt(1 / kZoomStep, PointerOrCentre(this)); break;
+    case TKeyAction::Fit:
       // Drops the zoom and pan but keeps the turns, so a turned picture is still not plain and the
       // show goes on waiting.
       ChangeView([](TViewTransform& view, const TViewSizes&) {
@@ -606,27 +740,26 @@
         view.QuarterTurns = turns;
       });
       break;
-    case Qt::Key_1:
+    case TKeyAction::ActualSize:
       ChangeView([](TViewTransform& view, const TViewSizes& sizes) {
         view.Scale = 1;
         // A move by nothing, only to bring the old pan within the limits of the new scale.
         Pan(view, sizes, 0, 0);
       });
       break;
-    case Qt::Key_R:
-      ChangeView([back = bool(event->modifiers() & Qt::ShiftModifier)](TViewTransform& view, const TViewSizes&) {
+    case TKeyAction::TurnLeft: case TKeyAction::TurnRight:
+      ChangeView([back = row->Action == TKeyAction::TurnLeft](TViewTransform& view, const TViewSizes&) {
         Turn(view, back);
       });
       break;
-    case Qt::Key_I:
+    case TKeyAction::Info:
       // Shown before the update, because UpdateInfo does nothing for a hidden label; with no files
       // it hides it again.
       FInfoLabel->setVisible(!FInfoLabel->isVisible());
       UpdateInfo();
       break;
-    case Qt::Key_BracketLeft: ChangeHold(true); break;
-    case Qt::Key_BracketRight: ChangeHold(false); break;
-    default: QWidget::keyPressEvent(event); return;
+    case TKeyAction::ShorterHold: ChangeHold(true); break;
+    case TKeyAction::LongerHold: ChangeHold(false); break;
   }
   event->accept();
 }
@@ -680,14 +813,48 @@
 
 void TShowWindow::contextMenuEvent(QContextMenuEvent* event) {
   QMenu menu(this);
-  menu.addAction("Next", [this] { Command(TShowCommand::Next); });
-  menu.addAction("Previous", [this] { Command(TShowCommand::Previous); });
-  menu.addAction(FNav.Paused() ? "Play" : "Pause", [this] { TogglePause(); });
-  menu.addAction(isFullScreen() ? "Leave full screen" : "Full screen", [this] { ToggleFullScreen(); });
-  menu.addAction("Longer hold", [this] { ChangeHold(false); });
-  menu.addAction("Shorter hold", [this] { ChangeHold(true); });
-  menu.addSeparator();
-  menu.addAction("Quit", [this] { close(); });
+  // When an entry is chosen the pointer stands on the menu, so the zoom entries keep the point
+  // where the menu was opened.
+  const QPointF at = event->pos();
+  int group = kKeyRows[0].Group;
+  for (const TKeyRow& row : kKeyRows) {
+    if (!row.Menu) continue;
+    if (row.Group != group) menu.addSeparator();
+    group = row.Group;
+    QAction* entry = menu.addAction(row.Menu, [this, &row, at] {
+      if (row.Action == TKeyAction::ZoomIn) return ZoomAt(kZoomStep, at);
+      if (row.Action == TKeyAction::ZoomOut) return ZoomAt(1 / kZoomStep, at);
+      // Every other entry does what its key does, by pressing it.
+      QKeyEvent press(QEvent::KeyPress, row.Keys[0], row.Shift ? Qt::ShiftModifier : Qt::NoModifier);
+      keyPressEvent(&press);
+    });
+    // Only to show the key beside the entry; the window takes its keys in keyPressEvent.
+    entry->setShortcut(QKeySequence(row.Shift ? int(Qt::SHIFT) | row.Keys[0] : row.Keys[0]));
+    entry->setShortcutVisibleInContextMenu(true);
+    switch (row.Action) {
+      case TKeyAction::Pause:
+        if (FNav.Paused()) entry->setText("Play");
+        break;
+      case TKeyAction::FullScreen:
+        if (isFullScreen()) entry->setText("Leave full screen");
+        break;
+      case TKeyAction::KeyList:
+        entry->setCheckable(true);
+        entry->setChecked(KeyListShown(this));
+        break;
+      case TKeyAction::Info:
+        entry->setCheckable(true);
+        entry->setChecked(FInfoLabel->isVisible());
+        entry->setEnabled(!FFiles.empty());
+        break;
+      case TKeyAction::ZoomIn: case TKeyAction::ZoomOut: case TKeyAction::Fit:
+      case TKeyAction::ActualSize: case TKeyAction::TurnLeft: case TKeyAction::TurnRight:
+        // Without pictures there is nothing to zoom or turn.
+        entry->setEnabled(!FFiles.empty());
+        break;
+      default: break;
+    }
+  }
   // The menu runs its own event loop until it closes, so the hold and transitions go on behind it.
   menu.exec(event->globalPos());
 }
